LoadMachine takes a definition file's path and the name of a machine in it, but once one machine from an unchanged file is kept, a request for a different name in that file gets a copy of the kept one, reported as loaded. A load should give the machine that was named, or report that the file holds no such machine. Repeated loads of the same name should still be served without parsing the file again.

LoadMachine asks m_machines.FindUnchanged for the path alone, and on a hit it duplicates the kept root and answers kLoaded. The name has only been checked for null by then. It is first used in SerializeNamedObject, which a hit never reaches. The Store call at the end also files the prototype under the path alone, so nothing records which machine the prototype was built from. The kept copy is therefore right only while every caller asks for the same name in a given file.

Take a definition with two machines, "Lead" and "Pad", and load "Lead" and then "Pad" while the file stays unchanged. At present the second call returns a copy of "Lead" with kLoaded. If the calls come in the other order, both return "Pad", so the result depends on who loaded first. A request for "Bass", which the file does not hold, also gets kLoaded when it should get kNoMachine. With the name as part of the key, "Pad" misses, is parsed and gets its own entry, while "Bass" misses, reaches SerializeNamedObject and answers kNoMachine.

The obvious alternative is to record the name in Prototype and compare it on a hit. That means changing the class declaration, and it also works poorly: Store replaces any entry with the same key, so two names used in turn from one file would evict each other and cause a parse every time. I prefer to make the key itself tell the machines apart. VFileCache compares keys as whole std::string values, but it hands key.c_str() to the snapshot check that looks at the file. If the key is the path, a zero byte and then the name, the comparison sees both parts while the file check still sees only the path. Neither part can contain a zero byte, because both arrive as C strings, so two different pairs cannot give the same key. This relies on how VFileCache uses its key, so the helper's comment has to say so.

Snapshot::Take and the two Open calls keep receiving the plain path; only the lookup and the store use the key. When the file changes, entries for its other names may stay for a while, but FindUnchanged checks each entry against the file before serving it, so a stale machine is not returned. The limit of kMaxEntries now counts path and name pairs, so a file with several machines in use takes several of the eight places. BuildCount rises once for the first load of each name, and also for each request that ends in kNoMachine, because CountParse runs before the name is looked up.

A test should write a file with two differently configured machines, load both in turn and check that each result has its own settings, for example through GetRequestedVoices. It should then load both again and expect BuildCount to stay the same, and finally ask for a missing name after a successful load and expect a null reference with kNoMachine.

@@ -1,6 +1,7 @@
 #include "dsp/machine/machine_cache.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/random.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr const char* kMachineTag = "QOR ";
+
+// The key a machine is kept under: the file's path, a zero byte and the machine's name. The
+// cache compares whole keys, so the machines of one file are kept apart, and it looks at the
+// file through the key's c_str(), which ends at the zero byte and so is the path alone.
+std::string MachineKey(const char* path, const char* name) {
+  std::string key(path);
+  key.push_back('\0');
+  key.append(name);
+  return key;
+}
 
 }  // namespace
 
@@ -26,7 +37,9 @@
   VFoundation::VObjectRef<VDSPGraphRoot> root;
   *result = LoadResult::kNotOpened;
   if (path == nullptr || name == nullptr) return root;
-  if (const auto kept = m_machines.FindUnchanged(path)) {
+  // A definition may hold several machines: only the one of this name serves the load.
+  const std::string key = MachineKey(path, name);
+  if (const auto kept = m_machines.FindUnchanged(key)) {
     const std::lock_guard<std::mutex> hold(kept->lock);
     root.Attach(kept->root->Duplicate());
     *result = LoadResult::kLoaded;
@@ -37,8 +50,8 @@
   VFoundation::VObjectRef<VFoundation::VXMLFile> file;
   file.Attach(new VFoundation::VXMLFile());
   // The parsed document is not kept: the machine built from it is, and serves every later load
-  // while the file is unchanged. The document's memory, released on return, then serves the
-  // next instance's copy.
+  // of that name while the file is unchanged. The document's memory, released on return, then
+  // serves the next instance's copy.
   const bool opened =
       known ? VFoundation::VXMLFile::OpenTaggedBytes(file.Get(), path, snapshot.bytes.data(),
                                                      snapshot.bytes.size(), kMachineTag)
@@ -56,7 +69,7 @@
     // voices, as a load without the copy gives them.
     const platform::rng::SeedsUntouched untouched;
     prototype->root.Attach(root->Duplicate());
-    m_machines.Store(path, std::move(snapshot), std::move(prototype));
+    m_machines.Store(key, std::move(snapshot), std::move(prototype));
   }
   *result = LoadResult::kLoaded;
   return root;
